The tests for the shared text functions leave part of the public interface unchecked. FormatPercentS, LeafFileNameKey and the LookupTrimmedListValue form that takes its own key and display accessors have no check. JoinStrings, GetTagTitleOrder and CompareNumericTexts are checked directly only with a QStringList, although each also accepts a TStringList. A regression in any of these could therefore go unnoticed, or show up only as wrongly ordered or labelled items. Please add cases that pin their documented results, including missing and surplus format arguments, and leave the existing checks as they are.

The header behind these tests offers several functions in two forms, one for QStringList and one for TStringList. The direct checks of JoinStrings, GetTagTitleOrder and CompareNumericTexts pass a QStringList, so they select only that overload. Two further functions, FormatPercentS and LeafFileNameKey, have no check, and neither has the four-argument form of LookupTrimmedListValue. All of them have documented results, so the gap can be closed in the tests alone.

JoinStrings shows the problem well. The present check joins "a", "b c" and an empty text and expects "a,b c,". If the TStringList overload dropped the empty last entry and returned "a,b c", that check would still pass, because it never reaches the overload. With the new lines the same three entries go through a TStringList, and "a,b c" fails against "a,b c,". An empty TStringList is checked too, since a separator loop often goes wrong there.

FormatPercentS gets a table of its own. The documented rule is that each "%s" takes the next argument and that a missing argument gives nothing. So "%s of %s" with "2" and "5" gives "2 of 5", with "2" alone it gives "2 of ", and with no arguments it gives " of ". The trailing and leading spaces matter, because an implementation that trimmed the result or left the mark in place would differ from them.

The remaining rows of that table cover neighbouring marks, an argument too many, and a text without any mark. "%s%s" makes sure that the search continues directly behind the first replacement. I leave out an argument that itself contains "%s". The description does not say whether such inserted text is scanned again, and a test should not settle a question that the interface leaves open.

LeafFileNameKey orders leaves by the last name of their path, with the parts split at "-". Comparing two keys with CompareFileNameKeys is the natural check, because the header defines the fields of a key as parts worked out for that comparison. Checking the Whole and Stem lists directly would tie the test to the layout of the key, while callers depend on the order.

I choose the paths so that a wrong key gives a different answer. For "/apps/A/0002/m1/a-2.pdf" against "/apps/A/0001/m1/a-10.pdf", the expected result is -1, because 2 is below 10. A key built from the whole path would meet 0002 against 0001 first and put the first path last. A key that did not split at "-" would compare "a-2" with "a-10" as text and also get the wrong direction. One row therefore guards both halves of the rule.

Two rows expect 0 for equal names in different folders. One of them has hyphens in the folder names, "my-app-9" and "my-app-10", so a split made before the folders are cut off would show. Each pair also runs with the arguments swapped, as a sort needs both directions to agree. A last check compares the key of a path with the FileNameKey of its bare name and expects 0.

For GetTagTitleOrder I give the TStringList overload a short list of its own instead of comparing it with the QStringList overload. Agreement alone would also hold if both overloads were wrong in the same way, and explicit numbers are easier to read. With "report", "synopsis" and "body" at positions 0, 1 and 2, "report" gives 0 and "synopsis" gives 100. "report-body" equals no entry but contains two of them. The last one counts, so the result is 201, whereas taking the first would give 1. "audit" matches nothing and gives 9999.

CompareNumericTexts follows the same idea. The list holds "10", "9", "$A" and "abc". As text, "10" sorts before "9", so the positive result for positions 0 and 1 shows that the values are compared. "$A" is hexadecimal 10 and ties with "10", while "abc" counts as 0 and so comes before "9". The position out of range, which the neighbouring line checks for the QStringList, stays out of the new cases. The header promises 0 for an entry that is no integer, but says nothing about a position that does not exist, and reading past the end of a TStringList is unchecked access.

The LookupTrimmedListValue form with accessors exists for entries whose texts are not called Code and Display, or are wanted the other way round. The existing Pair entries suffice for that: I look them up by Display and ask for Code. " Beta" then gives " b ", which pins two things at once. The key is trimmed on both sides before it is compared, but the returned text keeps its spaces. A miss such as " Gamma " has to come back untrimmed, just as the neighbouring check expects of the two-argument form.

An alternative would be to turn the existing tests into templates that run over both list types. That would reduce repetition, but TStringList cannot be copied and is filled through Add or AddStrings, so the tables would need a conversion helper. It would also rewrite checks that are sound today. Separate short cases beside the existing ones keep every present expectation in place and make a failure point at the overload concerned.

Nothing else has to change. The calls are all declared in headers that the tests already include, and the new cases touch neither the default locale nor the shared contexts, so they leave no state behind for later tests. The expected values come from the documented rules, so the cases should pass as the functions stand, which still has to be confirmed by building and running them.

@@ -107,6 +107,11 @@
     // any empty string here, so the checks against it do not tell null from empty.
     EXPECT_EQ(JoinStrings(QStringList{"a", "b c", ""}), QStringLiteral("a,b c,"));
     EXPECT_EQ(JoinStrings(QStringList{}), QString());
+    // The TStringList overload joins in the same way, the empty last entry included.
+    TStringList entries;
+    entries.AddStrings({"a", "b c", QString()});
+    EXPECT_EQ(JoinStrings(entries), QStringLiteral("a,b c,"));
+    EXPECT_EQ(JoinStrings(TStringList()), QString());
 
     // Hyphens become spaces, and the remaining letters of a word go to lower case. A letter is
     // raised at the start and after a space, bracket, quote, apostrophe or full stop, but not
@@ -126,6 +131,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapitalizeWords(q(c.in)), q(c.out)) << c.in;
+}
+
+TEST(Splitting, FormatPercentSTakesTheArgumentsInTurn)
+{
+    // A mark without an argument gives nothing, but the text around it stays, spaces included. An
+    // argument without a mark is ignored.
+    const struct
+    {
+        const char* format;
+        QStringList args;
+        const char* out;
+    } cases[] = {
+        {"%s of %s", {"2", "5"}, "2 of 5"},
+        {"%s of %s", {"2"}, "2 of "},
+        {"%s of %s", {}, " of "},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s", {"a", "b"}, "a"},
+        {"Sequence", {"a"}, "Sequence"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPercentS(q(c.format), c.args), q(c.out)) << c.format << " / " << c.args.size();
 }
 
 // ---------------------------------------------------------------- comparers
@@ -221,6 +247,28 @@
                 << a << " / " << b;
 }
 
+TEST(Comparers, LeafKeysUseTheLastNameOfThePath)
+{
+    // The folders differ in every row and would give another answer if they took part. The first
+    // row also needs the split at "-", since "a-2" follows "a-10" as text.
+    const CompareCase cases[] = {
+        {"/apps/A/0002/m1/a-2.pdf", "/apps/A/0001/m1/a-10.pdf", -1},
+        {"/apps/A/0001/m1/b.pdf", "/apps/A/0002/m1/a.pdf", 1},
+        {"/apps/A/0001/m1/cover.pdf", "/apps/A/0002/m5/cover.pdf", 0},
+        {"/apps/my-app-9/x.pdf", "/apps/my-app-10/x.pdf", 0},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(CompareFileNameKeys(LeafFileNameKey(q(c.a)), LeafFileNameKey(q(c.b))), c.expected)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(CompareFileNameKeys(LeafFileNameKey(q(c.b)), LeafFileNameKey(q(c.a))), -c.expected)
+            << c.b << " / " << c.a;
+    }
+    // The key of a path ties with the key of its bare file name.
+    EXPECT_EQ(CompareFileNameKeys(LeafFileNameKey(QStringLiteral("/apps/A/0001/m1/a-2.pdf")),
+                                  FileNameKey(QStringLiteral("a-2.pdf"), QStringLiteral("-"))),
+              0);
+}
+
 TEST(Comparers, LogicalOrderComparesDigitRunsOfAnyLength)
 {
     // Leading zeros do not count, so "a01" equals "a1" and the long zero-padded 9 is below 10.
@@ -359,6 +407,14 @@
     EXPECT_EQ(GetTagTitleOrder(titles, QStringLiteral("a")), 0);
     // An empty entry may not pass as a match for other titles.
     EXPECT_EQ(GetTagTitleOrder(QStringList{"", "zz"}, QStringLiteral("q")), 9999);
+    // The TStringList overload follows the same rule: "report-body" contains the entries at 0 and
+    // 2, and the last of them counts.
+    TStringList titleList;
+    titleList.AddStrings({"report", "synopsis", "body"});
+    EXPECT_EQ(GetTagTitleOrder(titleList, QStringLiteral("report")), 0);
+    EXPECT_EQ(GetTagTitleOrder(titleList, QStringLiteral("synopsis")), 100);
+    EXPECT_EQ(GetTagTitleOrder(titleList, QStringLiteral("report-body")), 201);
+    EXPECT_EQ(GetTagTitleOrder(titleList, QStringLiteral("audit")), 9999);
 
     const QStringList nums{"10", "9", "abc", "$A", "99999999999"};
     // The numbers passed are indexes into nums; this compares 10 with 9.
@@ -367,6 +423,13 @@
     // "$A" is hexadecimal 10 and therefore equal to "10".
     EXPECT_EQ(CompareNumericTexts(nums, 0, 3), 0);
     EXPECT_EQ(CompareNumericTexts(nums, 1, 9), 1); // out of range reads as 0
+    // The TStringList overload also goes by value: 10 is above 9, "$A" is 10 and "abc" is 0.
+    TStringList numList;
+    numList.AddStrings({"10", "9", "$A", "abc"});
+    EXPECT_GT(CompareNumericTexts(numList, 0, 1), 0);
+    EXPECT_LT(CompareNumericTexts(numList, 1, 0), 0);
+    EXPECT_EQ(CompareNumericTexts(numList, 0, 2), 0);
+    EXPECT_LT(CompareNumericTexts(numList, 3, 1), 0);
 }
 
 TEST(Comparers, IntegerTexts)
@@ -403,6 +466,12 @@
     EXPECT_EQ(LookupTrimmedListValue(list, QStringLiteral("b  ")), QStringLiteral("Beta"));
     // A miss returns the argument as it was passed, with its spaces, and not the trimmed form.
     EXPECT_EQ(LookupTrimmedListValue(list, QStringLiteral(" zz ")), QStringLiteral(" zz "));
+    // With accessors the lookup can run the other way, from display to code. Only the keys are
+    // trimmed for the comparison; the code found keeps its spaces, and so does a miss.
+    const auto displayOf = [](const Pair& p) { return p.Display; };
+    const auto codeOf = [](const Pair& p) { return p.Code; };
+    EXPECT_EQ(LookupTrimmedListValue(list, QStringLiteral(" Beta"), displayOf, codeOf), QStringLiteral(" b "));
+    EXPECT_EQ(LookupTrimmedListValue(list, QStringLiteral(" Gamma "), displayOf, codeOf), QStringLiteral(" Gamma "));
 
     TStringList codes(true);
     codes.AddObject(QStringLiteral("x"), new TCodeDisplay(QStringLiteral("c1"), QStringLiteral("Code one")));
